A session whose refresh token has passed its stored expiry still sends a refresh request, and when offline it never ends. End such a session locally, with the auth-expired notice and a not-signed-in error, so the user is asked to sign in again promptly.

When the stored access token can no longer be used as it is, `valid_tokens_locked()` goes straight to `di.refresh_tokens()`. Only the answer decides what follows: `is_rejected_refresh()` requires a Garmin error with status 400 or 401 before `clear_expired_tokens()` runs. `Tokens` already carries an optional `refresh_expires_at`, but nothing on this path consults it. A refresh token that is known to be dead therefore costs a request, and if the endpoint can't be reached or answers 500, the session stays in place and the caller gets an error that looks temporary.

I compare `refresh_expires_at` with `now` just before the refresh, after the mode switch. Putting the check there matters, because a stored access token that the switch accepts is still returned even if the refresh token behind it has expired. I considered widening `is_rejected_refresh()` instead, but that would still send a pointless request first. Ending the session goes through `clear_expired_tokens()`, the same call a rejected refresh makes, and the result is `AppError::not_signed_in()`, since there is no endpoint answer to pass on.

Suppose `now` is 12:00:00, the access token has run out and `refresh_expires_at` is 11:59:00. At present, an offline caller gets the transport error and the tokens are kept; a 400 from the endpoint comes back as that Garmin error. With the check, both cases send nothing, end the session and return not signed in. If `refresh_expires_at` is 12:00:01, the refresh goes out as before. An expiry equal to `now` counts as expired, and a missing expiry leaves the decision to the endpoint.

The cost is trust in the local clock: one running ahead of the real expiry ends a session that the endpoint might still renew. Refresh lifetimes are probably long enough for small drift not to matter. Tests should pin down the equal instant, one microsecond before it, the absent expiry, a single notification with no token request, and an expired refresh token beside a still usable access token.

@@ -22,6 +22,12 @@
 // leaves the stored tokens alone, so a later call can try again with them.
 bool is_rejected_refresh(const AppError& error) {
     return error.kind() == AppError::Kind::Garmin && (error.status() == 400 || error.status() == 401);
+}
+
+// Whether the refresh token's own lifetime is over; an expiry equal to `now` counts as over. A
+// token stored without an expiry is never expired here: the token endpoint decides about it.
+bool is_refresh_token_expired(const Tokens& tokens, core::Timestamp now) {
+    return tokens.refresh_expires_at && *tokens.refresh_expires_at <= now;
 }
 
 // Whole seconds of `expires_at - now`, rounded toward zero: 299.9 s counts as 299.
@@ -84,6 +90,14 @@
             return stored;  // another caller has refreshed meanwhile
         }
         break;
+    }
+
+    // A refresh token past its expiry cannot renew anything, so the session ends here without a
+    // request, and also when the token endpoint is out of reach. The check comes after the switch:
+    // an access token that is still usable is returned above, whatever became of its refresh token.
+    if (is_refresh_token_expired(stored, now)) {
+        clear_expired_tokens(store, stored.refresh_token, notify);
+        return core::fail(AppError::not_signed_in());
     }
 
     auto refreshed = di.refresh_tokens(stored.client_id, stored.refresh_token, now);
